The tests for prizes and dismissals cover refusal of a person only when nobody is chosen. Nothing checks that giving a prize or dismissing is refused for somebody the command's own list leaves out, such as a fully loyal person for a prize, the owner's boss for a dismissal, a person in another district, or one already dismissed. Choosing a person in a rival gang's district is not covered either. Please have the tests pin these refusals down, with the world left exactly as it was, so that a lost guard cannot go unnoticed.

GivePrize and DismissPerson both take a chosen person, and each command has a list saying who may be chosen. The file's opening comment names a missing person as a refused choice, and the dismissal test ends by passing std::nullopt and expecting Refused(kChoosePerson). That covers an empty choice. It says nothing about an index that is a real person but does not belong on the list, which is a different path through the operation.

The shared dialog contract says that each operation refuses anything its own list would not offer, and also refuses when the menu stands on a district that is not the player's. Those are two separate guards, and a rewrite could drop either one while a check on std::nullopt still passes. The lists being right is no substitute, because a list only shows what is offered; the operation has to hold the line itself when an index reaches it some other way.

For the prize I want two people off the list for different reasons. Person 4 stands in kSeocho with loyalty 100, so the loyalty condition leaves him out. Person 5 has loyalty 90 but stands in district 0, so the place leaves him out. Person 3, at 90 in kSeocho, is the only one listed, and I assert that first so that a broken setup stops the test before it misleads anyone. The sum is 100000 in both cases, which is a whole number the district can pay, so the amount cannot be the cause of the refusal.

Comparing the whole world matters most for person 4. If the guard were lost, a prize of 100000 would be worth one point, but the cap would hold his loyalty at 100, and a check on loyalty alone would pass. The district's money would still fall from 5000000 to 4900000, and the comparison with the saved world catches that. For person 5 the loss would show twice, as loyalty 91 and the same missing 100000.

The rival district needs its own step, because there the person is in the right place and the ownership guard has to do the work. I open the menu on district 0, where person 5 stands, and give that district 5000000 before the world is saved for comparison. Without that money the refusal could come from the amount check, and the test would prove nothing about ownership.

The dismissal follows the same shape. Person 5 carries the name of the player's boss in kSeocho, and person 6 stands in district 0, so the list holds only person 3 and both others must be refused. Then the menu opens on district 0, where the list does hold person 6. That assertion is useful: it shows that being listed is not enough in a rival's district. The already dismissed person fits best in the existing dismissal test, right after the std::nullopt check. Person 4 has just left the district there, so a second dismissal must be refused, and the comparison with before that already follows covers both calls.

I considered expecting Refused(kChoosePerson) for these cases as well. That is the default message of the list guard, but an operation may pass another one, and the message for a rival's district is a separate matter whose text I would have to check. What must not change is that the command is not carried out and the world stays equal, so I check done and the world, and leave the wording alone. The existing check on std::nullopt keeps its exact message.

I also weighed putting the boss refusal into TheOwnersBossIsNeverListed. That test is about what the list contains, and it keeps placing people as it goes, so a saved world would have to be taken again midway. A separate test with one setup and one saved world reads more clearly. The opening comment should mention the new refusals, since it summarises what the tests establish. No program code has to change, as these cases follow from the contract the operations already state.

@@ -3,7 +3,8 @@
  * loyalty point per full 100000, capped at 100, and needs no action. A sum the district cannot
  * pay, a fractional sum or a missing person is refused and leaves the world unchanged. DismissList
  * leaves out the boss of the district's owner gang. DismissPerson moves the person to the jobless
- * gang, district and rank, and he keeps his members.
+ * gang, district and rank, and he keeps his members. Both operations also refuse a person their
+ * own list leaves out, and anybody while the menu stands on another gang's district.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,27 @@
     EXPECT_EQ(w.CityMoney[kSeocho], 0);
 }
 
+TEST(GivePrize, RefusesPeopleOffItsListAndRivalDistricts) {
+    auto [w, m] = Fixture();
+    w.HumanLoyalty[3] = 90;
+    test::Place(w, 4, kSeocho, 0);
+    w.HumanLoyalty[4] = 100;  // nothing left to gain
+    test::Place(w, 5, 0, 0);  // stands in district 0, not in 서초
+    w.HumanLoyalty[5] = 90;
+    w.CityMoney[0] = 5000000;
+    ASSERT_EQ(PrizeList(w, m), (std::vector<int>{3}));
+    const World before = w;
+    // The district can pay the sum, so only the person can be the reason.
+    for (int human : {4, 5}) {
+        EXPECT_FALSE(GivePrize(w, m, human, 100000).done) << human;
+        EXPECT_EQ(w, before) << human;
+    }
+    // Person 5 stands in district 0, but that district belongs to another gang.
+    OpenCommandMenu(w, m, 0);
+    EXPECT_FALSE(GivePrize(w, m, 5, 100000).done);
+    EXPECT_EQ(w, before);
+}
+
 TEST(DismissPerson, TheOwnersBossIsNeverListed) {
     auto [w, m] = Fixture();
     w.HumanName[5] = kGroups[0].bossName;  // the player's boss, standing in his own district
@@ -87,6 +109,24 @@
     EXPECT_EQ(DismissList(w, m), (std::vector<int>{9}));
 }
 
+TEST(DismissPerson, RefusesPeopleOffItsListAndRivalDistricts) {
+    auto [w, m] = Fixture();
+    w.HumanName[5] = kGroups[0].bossName;  // the player's boss
+    test::Place(w, 5, kSeocho, 0);
+    test::Place(w, 6, 0, 0);  // stands in district 0, not in 서초
+    ASSERT_EQ(DismissList(w, m), (std::vector<int>{3}));
+    const World before = w;
+    for (int human : {5, 6}) {
+        EXPECT_FALSE(DismissPerson(w, m, human).done) << human;
+        EXPECT_EQ(w, before) << human;
+    }
+    // In another gang's district even a listed person cannot be dismissed.
+    OpenCommandMenu(w, m, 0);
+    ASSERT_EQ(DismissList(w, m), (std::vector<int>{6}));
+    EXPECT_FALSE(DismissPerson(w, m, 6).done);
+    EXPECT_EQ(w, before);
+}
+
 TEST(DismissPerson, LeavesDistrictAndGangWithHisMembers) {
     auto [w, m] = Fixture();
     test::Place(w, 4, kSeocho, 0, 40, 40, 25);
@@ -104,6 +144,8 @@
     EXPECT_EQ(DismissList(w, m), (std::vector<int>{3}));
     const World before = w;
     EXPECT_EQ(DismissPerson(w, m, std::nullopt), Refused(kChoosePerson));
+    // Person 4 has left the district, so he cannot be dismissed a second time.
+    EXPECT_FALSE(DismissPerson(w, m, 4).done);
     EXPECT_EQ(w, before);
 }
 
